The tests hold the listing reader to less than the whole reader. A damaged journal, one with a newer schema or a missing one is only tried with read_journal, so a listing could accept it, or fail with a different message, without any test noticing. It is also untested that a listing gets past megabytes of events, leaves a transient event in the file, or lists the two golden journals as they are. Please cover these cases, add journals that break off partway for both readers, and make the tests of successful listings also notice a rewrite with the same bytes.

There are two ways to read a journal, and apart from the size limits of the listing they promise the same errors. read_journal may write an upgraded record back. read_journal_for_listing passes over the events, cuts the long texts and writes nothing. The test of unreadable journals writes each broken text to a file and calls read_journal on it, and nothing else. Its last part, the missing file, also asks only read_journal. The failure side of the listing contract is therefore hardly tested.

This matters because the listing does not take the same path through the file. It reads in pieces and skips the events, so it probably has scanning code of its own in front of the shared parsing. Such code can lose an error that the whole reader finds, for example by stopping after the first object and missing a second value behind it. A project's listing goes over all its journals, so a damaged one that slips through would show up there as a good run.

The simplest remedy is to use the existing table of broken texts for both readers. Each case already has a text and the start of its error. I call the listing right after the file is written and before read_journal, because the whole reader is the one that may rewrite files. The comparison of the file's bytes at the end of the loop then covers both calls, so I need no second one there.

I compare only the start of the error, as the loop does now. The parse failures have a position at the end, and a reader that skips the events may count that position differently. Requiring equal messages would pin something that nobody promises. The version 6 case is still exact enough, because its expected start is the whole sentence about the unsupported schema.

Take the golden text with "{}" appended. Under the present lines only read_journal sees it, and the expected start is "Could not parse desktop agent run journal ". With the new lines the listing gets the same file first and has to fail with the same start. If it returned a record instead, ASSERT_FALSE(listed) would stop the test under the trace "second value".

The table also has no text that simply ends too early, which is the most ordinary kind of damage. I want two of these. One breaks off in front of "directorProgress", which is inside the events, where the listing is skipping rather than parsing. The other breaks off in front of the top-level error key, outside the events. Both are useful for read_journal as well, so they belong in the shared table.

Both texts come from substr with the result of find. If the pattern were not found, find would give npos and substr would return the golden text whole. That text reads successfully, so ASSERT_FALSE would fail and the case could not pass by accident. This is the same kind of safety that the replace helper gets from its exception, and I say so in a comment because it is easy to overlook.

For the missing file I can be stricter. There is no position in that message, and the test already spells out the full text for read_journal. Comparing the listing's error with that of the whole reader pins the same sentence without writing it twice.

On the success side, the two existing listing tests check that the file was not written back by comparing its text before and after. A rewrite with the same bytes would get past that. For a current journal this is a realistic slip, because writing the unchanged record again gives the same text. The golden test for read_journal compares the write time for just this reason, and the listing deserves the same care.

I put this into one small helper, list_untouched, beside as_listed. It remembers the bytes and the write time, lists the file, checks both and returns the result. The alternative is to repeat four or five lines in each listing test, and then the next test would probably leave out the write time again. The bytes are compared inside EXPECT_TRUE, since some of these files hold megabytes and a failure should not print them. The two existing tests keep their checks and gain the one on the time.

The events need a test of their own. The listing limit of 4 MiB applies to the text without the events, and the existing long cases put their bulk into the two messages and the error. If the skipped events were counted towards the limit by mistake, no existing listing case that I know of would aim at it. I use one case with many events of moderate length and one with a single huge event, because skipping many objects and skipping one very long string can break separately.

The numbers are chosen so that the messages alone pass the limit. The unit "]}\"\\[{" is 6 bytes in memory. The first case has 3,500 events with 200 units each, and the second has one event with 700,000 units, so both come to 4,200,000 bytes against a limit of 4,194,304. Escaping the quote and the backslash only makes the file larger. The test still asserts the size of the text first, so a later change of the limit cannot quietly make it pointless. The unit consists of brackets, braces, a quote and a backslash, so a scanner that mistakes string content for structure would also lose its place.

A transient event is another case where the two readers must behave differently on a file with the current schema. I write a golden journal with a textDelta in it, list it, and require the file to be untouched. Then read_journal runs on the same path, and afterwards the textDelta is gone from the file. The second half shows that there really was something to clean up, so the listing left it alone rather than having nothing to do.

Finally I list both golden files. The failed one is the interesting one: it has an error but no result, so it checks that a listing copes with a missing result. In every new success case the expected value comes from the whole reading through as_listed, as in the existing tests, and the listing comes first. I leave the test of the refusal above 4 MiB alone, because its exact message already pins what it is there for. No production code has to change, since these checks only ask for what the two readers already promise.

@@ -251,6 +251,12 @@
             "Desktop agent run run-golden uses unsupported journal schema "
             "\"kestrovan.desktop-agent-run.v6\"."},
         {"second value", golden + "{}", "Could not parse desktop agent run journal "},
+        // Were the searched text not found, substr would give the golden text whole, which reads
+        // without an error, so these two cases cannot pass by accident either.
+        {"cut off inside the events", golden.substr(0, golden.find("\"directorProgress\"")),
+            "Could not parse desktop agent run journal "},
+        {"cut off before the error", golden.substr(0, golden.find("\n  \"error\": null")),
+            "Could not parse desktop agent run journal "},
         {"repeated run id",
             replace("\"runId\": \"run-golden\",\n  \"conversationId\"",
                 "\"runId\": \"run-golden\",\n  \"runId\": \"x\",\n  \"conversationId\""),
@@ -262,6 +268,11 @@
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
         test_support::write_text(dir / "run.json", c.text);
+        // A listing refuses the same files. Only the start is compared, since the position in a parse
+        // error may differ; the check of the file at the end covers both readers.
+        auto listed = read_journal_for_listing(dir / "run.json", "legacy");
+        ASSERT_FALSE(listed);
+        EXPECT_TRUE(listed.error().starts_with(c.error_start)) << listed.error();
         auto read = read_journal(dir / "run.json", "legacy");
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().starts_with(c.error_start)) << read.error();
@@ -271,8 +282,11 @@
     }
 
     test_support::TempDir dir;
+    auto unlisted = read_journal_for_listing(dir / "missing.json", "legacy");
+    ASSERT_FALSE(unlisted);
     auto missing = read_journal(dir / "missing.json", "legacy");
     ASSERT_FALSE(missing);
+    EXPECT_EQ(unlisted.error(), missing.error());
     EXPECT_EQ(missing.error(),
         "Could not read desktop agent run journal " + (dir / "missing.json").string()
             + ": No such file or directory (os error 2)");
@@ -302,6 +316,19 @@
     if (journal.result) journal.result->message = text::cut_to_bytes(journal.result->message, limit);
     if (journal.error) journal.error = text::cut_to_bytes(*journal.error, limit);
     return journal;
+}
+
+// Lists the journal at `path`, which must exist, and checks that the file keeps its bytes and its
+// write time: a rewrite with the same bytes would not show in the text.
+Result<LocalAgentRunJournal> list_untouched(const std::filesystem::path& path)
+{
+    const std::string before = test_support::read_text(path);
+    const auto written = std::filesystem::last_write_time(path);
+    auto listed = read_journal_for_listing(path, "legacy-fallback");
+    // Comparing inside EXPECT_TRUE keeps a failure from printing files of megabytes.
+    EXPECT_TRUE(test_support::read_text(path) == before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    return listed;
 }
 
 } // namespace
@@ -357,10 +384,8 @@
         }
         test_support::write_text(path, text);
 
-        auto listed = read_journal_for_listing(path, "legacy-fallback");
+        auto listed = list_untouched(path);
         ASSERT_TRUE(listed) << listed.error();
-        // Never written back.
-        EXPECT_EQ(test_support::read_text(path), text);
         auto whole = read_journal(path, "legacy-fallback");
         ASSERT_TRUE(whole) << whole.error();
         // Comparing inside EXPECT_TRUE keeps a failure from printing texts of megabytes.
@@ -381,12 +406,79 @@
         test_support::TempDir dir;
         const auto path = dir / "run.json";
         std::filesystem::copy_file(fixtures / file, path);
-        const std::string before = test_support::read_text(path);
         // Must come before read_journal, which upgrades the file; after it, the listing would only
         // see the current schema.
-        auto listed = read_journal_for_listing(path, "legacy-fallback");
+        auto listed = list_untouched(path);
         ASSERT_TRUE(listed) << listed.error();
-        EXPECT_EQ(test_support::read_text(path), before);
+        auto whole = read_journal(path, "legacy-fallback");
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(*listed == as_listed(*whole));
+    }
+}
+
+TEST(RunJournal, AListingReadsTheGoldenFilesAsTheWholeReadingWithoutEvents)
+{
+    // The failed journal has an error but no result, so a listing must cope without one.
+    for (const char* file : {"journal-succeeded.json", "journal-failed.json"}) {
+        SCOPED_TRACE(file);
+        test_support::TempDir dir;
+        const auto path = dir / "run.json";
+        test_support::write_text(path, test_support::read_text(fixtures / file));
+        auto listed = list_untouched(path);
+        ASSERT_TRUE(listed) << listed.error();
+        auto whole = read_journal(path, "legacy-fallback");
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*listed, as_listed(*whole));
+    }
+}
+
+TEST(RunJournal, AListingLeavesATransientEventInTheFile)
+{
+    test_support::TempDir dir;
+    const auto path = dir / "run.json";
+    LocalAgentRunJournal journal = golden_journal();
+    journal.events.push_back(AgentStreamEvent {AgentStreamEvent::TextDelta {"x"}});
+    test_support::write_text(path, journal_text(journal));
+    ASSERT_NE(test_support::read_text(path).find("\"textDelta\""), std::string::npos);
+
+    auto listed = list_untouched(path);
+    ASSERT_TRUE(listed) << listed.error();
+    // The whole reading does rewrite the file, so the listing had something to leave alone.
+    auto whole = read_journal(path, "legacy-fallback");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(test_support::read_text(path).find("\"textDelta\""), std::string::npos);
+    EXPECT_EQ(*listed, as_listed(*whole));
+}
+
+TEST(RunJournal, AListingPassesOverEventsThatAreLongerThanItsLimit)
+{
+    // A message of `count` units, each 6 bytes that end or open a string or a container elsewhere.
+    const auto summary = [](size_t count) {
+        return AgentStreamEvent {
+            AgentStreamEvent::SceneBuildSummary {1, 1, 0, 0, 0, false, repeated("", "]}\"\\[{", count)}};
+    };
+    struct Case {
+        const char* name;
+        std::vector<AgentStreamEvent> events;
+    };
+    // The messages come to 4,200,000 bytes in both cases, above the 4,194,304 of the limit even
+    // before their escapes.
+    const std::vector<Case> cases {
+        {"many events", std::vector<AgentStreamEvent>(3'500, summary(200))},
+        {"one long event", std::vector<AgentStreamEvent>(1, summary(700'000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        const auto path = dir / "run.json";
+        LocalAgentRunJournal journal = golden_journal();
+        journal.events = c.events;
+        const std::string text = journal_text(journal);
+        ASSERT_GT(text.size(), max_listed_journal_text_bytes);
+        test_support::write_text(path, text);
+
+        auto listed = list_untouched(path);
+        ASSERT_TRUE(listed) << listed.error();
         auto whole = read_journal(path, "legacy-fallback");
         ASSERT_TRUE(whole) << whole.error();
         EXPECT_TRUE(*listed == as_listed(*whole));
